The check of the four choice menus runs them all in one test, one after another. The first fatal failure ends the test, so a broken channel type filter hides the state of the other three menus. They also share one set of stores and one server. Please have each menu pass or fail on its own, under a readable name. The marks are only looked at after an option is chosen. Also check that the mark is right while the menu is open, that closing a menu without choosing changes nothing, and that re-choosing the second option keeps its mark.

The present test builds an array of four ChoiceMenuCase values and walks through it in a single TEST_F body. Each round loads a screen, waits for its button, finds the menu and then makes four picks. Nearly every step is an ASSERT, and a fatal assertion returns from the whole test body, not just from the current round. SCOPED_TRACE names the menu that failed, but nothing runs the menus that come after it.

In concrete terms, if the button of the channel type filter never becomes visible, the test ends in its first round. The sections filter, the season menu and the gallery group menu are then neither passed nor failed. Somebody repairing the first menu learns about the second only on the next run. For four independent screens that is poor information.

The rounds also share one fixture. Its constructor comment says that one queued answer serves the first request to the loopback server and that every later request gets the 404 fallback. The season menu depends on that answer for its second option, yet it is the third round. It works only as long as the two screens before it send no request, which is an ordering dependency the test never states.

Value-parameterized tests from GoogleTest solve both problems at once. ChoiceMenusQml also inherits WithParamInterface<ChoiceMenuCase>, and the test becomes a TEST_P instantiated over the four menus. Each menu then gets a newly constructed fixture, so it has its own scene, stores and server with the queued answer unused. A fatal failure stops only that menu's instance of that test.

I consider keeping the loop and moving the body into a helper, so that a fatal failure returns from the helper and the loop carries on. That would report all four menus, but they would still share the server and would still appear as one test. I also consider four separate TEST_F bodies, but they would repeat the same steps, and the array already describes the differences as data.

The case type has to be complete before the fixture can use it in its base class and helpers, so ChoiceMenuCase moves above ChoiceMenusQml. Its name field now becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. "channel type filter" therefore becomes ChannelTypeFilter, and the other three names change in the same way. The array becomes a function returning a vector, which leaves the four chosen functions as they are.

GoogleTest also prints the parameter itself. ChoiceMenuCase holds pointers and a std::function, so without help it is printed as raw bytes, which are unreadable and may differ between runs. A small PrintTo overload that writes the name settles this. It needs the ostream header, and the name generator returns a std::string, so I include string as well.

The steps of the old loop body move into the fixture as void helpers, so that their ASSERT checks stay in place and each keeps its own failure message. A fatal assertion inside a helper returns only from that helper, so every call that can fail this way is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that does not open would be followed by clicks on options that are not there.

Opening needs one more condition than before. The old code waits for opened and then compares the option count with the pick about to be made, so a first pick of 0 is content with a single option. I now wait until the menu is open and its count exceeds the later tested position. For the season menu that means more than 1, and for the channel type filter more than 2. The second season comes from the server's answer, so waiting is more robust than sampling the count once.

A frame is rendered after that wait, because options that arrive while the menu is open may not have their final positions yet, and the click is computed from an item's position. The size check before the click stays, although the wait normally satisfies it already. processUntil gives up after 20 seconds, so a missing option still ends in a failure and not in a hang.

The sequence of picks gets one more step. For the season menu, with positions 0 and 1, the present order is 0, 0, 1, 0, so only the first option is ever chosen twice in a row. The new order is 0, 0, 1, 1, 0. For the channel type filter it goes from 0, 0, 2, 0 to 0, 0, 2, 2, 0. A menu item that toggles its own mark when clicked again could lose it on the second option too, and the old order would not notice.

The second test covers what the old one leaves out. It opens the menu and reads the marks while it is open, which is when a user sees them, and then closes it without choosing. It does this first with the starting option and again after choosing the other one. For the gallery that means expecting position 0 both while open and after closing, then position 1 both times. Both the screen's own choice and the complete list of marked positions are compared, so a stray second mark fails as well.

For closing without a choice I call the menu's close method by name. A click outside could also land on whatever lies behind the menu, and the Escape key depends on where the focus is and on the window's own key handling. Either could turn this into a test of something else. The price is that these ways of dismissing a menu are not exercised here, so the comment says that the menu is closed directly.

Nothing the old test checked goes away: loading, the visible button, the rendered frame, the menu inside the button, the starting choice, and the choice and marks after every pick all remain. The suite keeps the name ChoiceMenusQml, but the full test names gain the Menus prefix and the menu's name as a suffix. Any script that filters on the exact old name would need a wildcard, which still has to be checked. The run probably takes a little longer, since there are now eight fixtures where there was one.

@@ -1,5 +1,6 @@
 // The menus that choose one option of several (the channel and section type filters, the series'
-// season menu and the gallery's group menu) offscreen, chosen with the mouse as a user does.
+// season menu and the gallery's group menu) offscreen, chosen with the mouse as a user does. Every
+// test runs once for each menu, with a scene, stores and server of its own.
 #include "ChannelsViewFixture.hpp"
 #include "app/Async/AsyncBackend.hpp"
 #include "app/Models/RecordConversion.hpp"
@@ -18,6 +19,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Imports the statically linked QML module so that the scenes' "import Taloven" resolves to the
 // registered types.
@@ -104,9 +107,28 @@
 }
 )qml";
 
+// One menu under test: the screen to load, the object name of its button, two positions to pick,
+// and how to read the screen's own choice back as a menu position.
+struct ChoiceMenuCase {
+    // Letters only, since it ends the test's name.
+    const char* name;
+    const char* screen;
+    const char* button;
+    // The option chosen at first, and another further down the menu.
+    int current;
+    int other;
+    // The position of the option the screen holds as chosen.
+    std::function<int(QmlScene&)> chosen;
+};
+
+// Shows the case by its name in the test framework's output, instead of as raw bytes.
+void PrintTo(const ChoiceMenuCase& menuCase, std::ostream* out) {
+    *out << menuCase.name;
+}
+
 // The seeded database with the channels, sections, authentication and film information stores, the
 // information's backend on a loopback server.
-class ChoiceMenusQml : public ChannelsViewFixture {
+class ChoiceMenusQml : public ChannelsViewFixture, public ::testing::WithParamInterface<ChoiceMenuCase> {
 protected:
     // The one queued answer serves the first request to the loopback server, and every later
     // request gets the 404 fallback. The stores are then handed to the QML scene and the screen
@@ -140,6 +162,25 @@
         return true;
     }
 
+    // Shows the tested menu's screen and finds the button and the menu, which stays closed.
+    void showMenu() {
+        ASSERT_TRUE(show(GetParam().screen));
+        // The button may appear only after the scene finishes loading, as with the series screen's
+        // Loader, so this waits until it exists and is visible.
+        ASSERT_TRUE(QmlScene::processUntil([&] {
+            menuButton = qml->find(QString::fromLatin1(GetParam().button));
+            return menuButton && menuButton->isVisible();
+        }));
+        // Renders a frame before any click, so the positions mapped into the scene are those
+        // actually drawn.
+        ASSERT_TRUE(qml->renderFrame());
+        choiceMenu = menuOf(menuButton);
+        ASSERT_NE(choiceMenu, nullptr);
+        // Checks the starting choice before any click, so a later mismatch comes from the clicks
+        // and not from the initial state.
+        ASSERT_EQ(GetParam().chosen(*qml), GetParam().current);
+    }
+
     // Clicks the centre of the item, mapped into scene coordinates and sent through the window as
     // a user's mouse would, so the click goes through Qt's event delivery rather than the item's
     // handlers directly.
@@ -185,6 +226,47 @@
         }
         return positions;
     }
+
+    // Opens the menu with its button and waits until both tested options are in it, since the season
+    // menu's second one comes with the server's answer. The frame settles the options' positions.
+    void openMenu() {
+        click(menuButton);
+        ASSERT_TRUE(QmlScene::processUntil([&] {
+            return choiceMenu->property("opened").toBool() &&
+                   choiceMenu->property("count").toInt() > GetParam().other;
+        }));
+        ASSERT_TRUE(qml->renderFrame());
+    }
+
+    // The screen holds the option at the position as chosen, and it alone carries the mark.
+    void expectChosen(int position) {
+        EXPECT_EQ(GetParam().chosen(*qml), position);
+        EXPECT_EQ(marked(choiceMenu), std::vector<int>{position});
+    }
+
+    // Opens the menu, clicks the option and checks the choice once the menu is hidden.
+    void choose(int position) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        const auto items = options(choiceMenu);
+        ASSERT_GT(int(items.size()), position);
+        click(items[position]);
+        ASSERT_TRUE(QmlScene::processUntil([&] { return !choiceMenu->property("visible").toBool(); }));
+        expectChosen(position);
+    }
+
+    // Opens the menu and closes it with no option chosen, checking the choice both times. The menu is
+    // closed directly, as a click beside it could reach what lies behind.
+    void openAndClose(int position) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        expectChosen(position);
+        ASSERT_TRUE(QMetaObject::invokeMethod(choiceMenu, "close"));
+        ASSERT_TRUE(QmlScene::processUntil([&] { return !choiceMenu->property("visible").toBool(); }));
+        expectChosen(position);
+    }
+
+    // The tested menu and its button, owned by the scene; set by showMenu.
+    QQuickItem* menuButton = nullptr;
+    QObject* choiceMenu = nullptr;
 
     // Members are built in declaration order, so the client and service below exist before
     // movieInfoStore is constructed from them.
@@ -207,79 +289,55 @@
     std::unique_ptr<QmlScene> qml;
 };
 
-// One menu under test: the screen to load, the object name of its button, two positions to pick,
-// and how to read the screen's own choice back as a menu position.
-struct ChoiceMenuCase {
-    const char* name;
-    const char* screen;
-    const char* button;
-    // The option chosen at first, and another.
-    int current;
-    int other;
-    // The position of the option the screen holds as chosen.
-    std::function<int(QmlScene&)> chosen;
-};
-
-// Choosing the option that is already chosen, then again, then another and the first once more:
-// each time the one option chosen, and only it, carries the mark.
-TEST_F(ChoiceMenusQml, TheMarkFollowsTheChoiceWhenTheChosenOptionIsChosenAgain) {
+std::vector<ChoiceMenuCase> choiceMenus() {
     // Each chosen function maps the screen's state to a position. The filter values sit one below
     // the positions, so -1 is option 0. Seasons count from one, hence the minus one. The gallery
     // compares the button's text with the first group's name.
-    const ChoiceMenuCase cases[] = {
-        {"channel type filter", channelsScreen, "channelsFilterButton", 0, 2,
+    return {
+        {"ChannelTypeFilter", channelsScreen, "channelsFilterButton", 0, 2,
          [](QmlScene& qml) {
              return qml.findObject("filter")->property("rawValue").toInt() + 1;
          }},
-        {"sections filter", sectionsScreen, "sectionsFilterButton", 0, 1,
+        {"SectionsFilter", sectionsScreen, "sectionsFilterButton", 0, 1,
          [](QmlScene& qml) {
              return qml.root()->property("sectionsFilter").toInt() + 1;
          }},
-        {"season menu", serieScreen, "seasonMenu", 0, 1,
+        {"SeasonMenu", serieScreen, "seasonMenu", 0, 1,
          [](QmlScene& qml) {
              const auto* viewModel = qml.find("serieScreen")->property("viewModel").value<QObject*>();
              return viewModel->property("selectedSeason").toInt() - 1;
          }},
-        {"gallery group menu", galleryScreen, "galleryGroups", 0, 1,
+        {"GalleryGroupMenu", galleryScreen, "galleryGroups", 0, 1,
          [](QmlScene& qml) {
              return qml.find("galleryGroups")->property("text").toString() == "Posters" ? 0 : 1;
          }},
     };
-    for (const auto& menuCase : cases) {
-        SCOPED_TRACE(menuCase.name);
-        ASSERT_TRUE(show(menuCase.screen));
-        QQuickItem* button = nullptr;
-        // The button may appear only after the scene finishes loading, as with the series screen's
-        // Loader. The test therefore waits until the button exists and is visible, keeping the
-        // pointer for the clicks.
-        ASSERT_TRUE(QmlScene::processUntil([&] {
-            button = qml->find(QString::fromLatin1(menuCase.button));
-            return button && button->isVisible();
-        }));
-        // Renders a frame before any click, so the positions mapped into the scene are those
-        // actually drawn.
-        ASSERT_TRUE(qml->renderFrame());
-        auto* menu = menuOf(button);
-        ASSERT_NE(menu, nullptr);
-        // Checks the starting choice before any click, so a later mismatch comes from the clicks
-        // and not from the initial state.
-        ASSERT_EQ(menuCase.chosen(*qml), menuCase.current);
-        // The picks current, current, other, current test choosing the already chosen option
-        // twice, then switching away and back. After each pick, exactly that one option must carry
-        // the mark.
-        for (const int pick : {menuCase.current, menuCase.current, menuCase.other, menuCase.current}) {
-            click(button);
-            // Waits for the menu to be open before asking for its items. Then, after the click, it
-            // waits for the menu to hide before reading the choice and the marks.
-            ASSERT_TRUE(QmlScene::processUntil([&] { return menu->property("opened").toBool(); }));
-            const auto items = options(menu);
-            ASSERT_GT(int(items.size()), pick);
-            click(items[pick]);
-            ASSERT_TRUE(QmlScene::processUntil([&] { return !menu->property("visible").toBool(); }));
-            EXPECT_EQ(menuCase.chosen(*qml), pick);
-            EXPECT_EQ(marked(menu), std::vector<int>{pick}) << "after choosing option " << pick;
-        }
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ChoiceMenusQml, ::testing::ValuesIn(choiceMenus()),
+                         [](const ::testing::TestParamInfo<ChoiceMenuCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Choosing the option that is already chosen, then again, then another one twice and the first once
+// more: each time the one option chosen, and only it, carries the mark.
+TEST_P(ChoiceMenusQml, TheMarkFollowsTheChoiceWhenTheChosenOptionIsChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    const int current = GetParam().current;
+    const int other = GetParam().other;
+    for (const int pick : {current, current, other, other, current}) {
+        SCOPED_TRACE("choosing option " + std::to_string(pick));
+        ASSERT_NO_FATAL_FAILURE(choose(pick));
+    }
+}
+
+// The open menu shows the mark on the chosen option, and closing it with nothing chosen changes
+// neither the choice nor the mark: before any choice, and after choosing another option.
+TEST_P(ChoiceMenusQml, ClosingTheMenuWithoutChoosingKeepsTheChoiceAndTheMark) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_NO_FATAL_FAILURE(openAndClose(GetParam().current));
+    ASSERT_NO_FATAL_FAILURE(choose(GetParam().other));
+    ASSERT_NO_FATAL_FAILURE(openAndClose(GetParam().other));
 }
 
 } // namespace
